Packing a detail and unpacking an archive entry both read optional entries from attribute dictionaries, and each read spells out its own iterator search, end comparison and access through the found pair. This buries the simple rule for which details are skipped and how sizes are counted. Make these optional reads short and uniform, with payload contents, file counts, sizes and errors unchanged.

The callback given to enumerateData reads three optional entries: the attributes under VTErrorDataInfoAttributesKey, the size under platform::kFileSize and the path under VTErrorDataInfoOriginalPathKey. The extraction filter reads platform::kFileSize once more. Each of these four reads calls find, compares the iterator with end() and then goes through ->second. In the callback the attributes read also calls asDictionary twice, once to test the result and once to dereference it. The rule itself is short, because a detail without an attribute dictionary or without a size is skipped, but the iterator handling takes up more room than the rule does.

I want one small file-local function that takes a platform::Dictionary and a key, and returns a pointer to the stored Value or null. The key can be a std::string_view, since Dictionary compares with std::less<> and so searches without building a std::string. Value already has a get member with this meaning, but both places hold a bare Dictionary. Wrapping one in a Value just to call get would copy the whole map, so a free function in the anonymous namespace fits better. I also considered a function that returns the file size directly, but it would serve only two of the four reads and leave the other two as they are.

The function must return a pointer and not a converted number, because presence and value are separate questions here. A size entry that exists but holds 0, or a null Value, counts as present today: uint64Value gives 0 and the detail still goes to addStream. A pointer keeps that case apart from a missing entry. The pointers refer into the dictionaries passed to the callback and the filter, and they are used only during that call, so no lifetime question arises. In the callback, attributes becomes a pointer, so the addStream call has to dereference it.

Take a detail whose attributes hold a size of 2048 and whose original path is the string "/tmp/a.log". The present lines add 2048 to uncompressedSize_ and pass that path to addStream, and the new lines do the same. If the attributes entry is a string instead of a dictionary, asDictionary gives null. Both forms then return before touching uncompressedSize_ or numberOfFiles_. If the original path is a number, isString is false in both forms and originalPath stays std::nullopt. In the filter, an entry without a size still increments numberOfFiles_ and adds no bytes.

The order of the steps matters as much as the values: the size is added before addStream is tried, and the file is counted after it, whether or not the add succeeds. I keep that order. A test should pin down the skipped detail with no size, the detail whose size is 0, and the totals in numberOfFiles and uncompressedSize after both packing and unpacking. The callers in the submission session and the command-line tool use only the static functions, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -50,6 +50,13 @@
 std::uint64_t payloadFlags(const VTSCDConfiguration& configuration) {
     return configuration.compressPayload() ? kVTArchiveFlagPayload
                                            : kVTArchiveFlagPayload | kVTArchiveFlagStore;
+}
+
+// The value stored under `key`, or null when there is no such entry. An entry that holds a null
+// Value still counts as present.
+const platform::Value* lookup(const platform::Dictionary& dictionary, std::string_view key) {
+    const auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? nullptr : &entry->second;
 }
 
 // For example, "x/y/.DS_Store" gives ".DS_Store", and a path with no slash comes back whole.
@@ -101,20 +108,20 @@
                              // The size is counted before the add is tried, and a failed add still
                              // counts as a file.
                              if (!info || !value.stream) return;
-                             auto attrs = info->find(VTErrorDataInfoAttributesKey);
-                             if (attrs == info->end() || !attrs->second.asDictionary()) return;
-                             const platform::Dictionary& attributes = *attrs->second.asDictionary();
-                             auto size = attributes.find(platform::kFileSize);
-                             if (size == attributes.end()) return;
-                             uncompressedSize_ += size->second.uint64Value();
+                             const auto* attrs = lookup(*info, VTErrorDataInfoAttributesKey);
+                             const auto* attributes = attrs ? attrs->asDictionary() : nullptr;
+                             if (!attributes) return;
+                             const auto* size = lookup(*attributes, platform::kFileSize);
+                             if (!size) return;
+                             uncompressedSize_ += size->uint64Value();
                              std::optional<std::string> originalPath;
-                             if (auto original = info->find(VTErrorDataInfoOriginalPathKey);
-                                 original != info->end() && original->second.isString())
-                                 originalPath = original->second.stringValue();
+                             const auto* original = lookup(*info, VTErrorDataInfoOriginalPathKey);
+                             if (original && original->isString())
+                                 originalPath = original->stringValue();
                              platform::Error failure;
                              const bool ok =
                                  archive.addStream(*value.stream, identifier, std::nullopt,
-                                                   originalPath, attributes, &failure);
+                                                   originalPath, *attributes, &failure);
                              ++numberOfFiles_;
                              if (!ok) {
                                  VTLog(LOG_ERR, "Could not add %s to the payload (%s)",
@@ -201,8 +208,8 @@
         [this](const char* path, const platform::Dictionary& attributes) {
             if (lastComponent(path) == ".DS_Store") return false;
             ++numberOfFiles_;
-            if (auto size = attributes.find(platform::kFileSize); size != attributes.end())
-                uncompressedSize_ += size->second.uint64Value();
+            if (const auto* size = lookup(attributes, platform::kFileSize))
+                uncompressedSize_ += size->uint64Value();
             return true;
         },
         outError);
